A soak run always goes through the whole chain of virtual controllers. When one failure mode misbehaves, the maintainer has to sit through all the modes before it on every attempt, and `--mode` is silently ignored today. Let `bench-soak --mode NAME` limit the run to one mode, with and without noise, where NAME is `normal` or one of the failure modes. An unknown name should be refused with the usage text, which should list the valid names. A run limited to a failure mode that never occurred must not pass. Without the option, the chain stays as it is.

The chain comes from `simArguments()`, which takes no input. It starts with a plain virtual controller and one with `--noise`. It then goes through `kFailureModes` and appends each mode twice, first without noise and then with it. `m_chain` is initialised from that result as a default member initialiser, so every `Soak` gets the same twelve argument lists, whatever the command line says.

This is right for the long run but awkward for chasing one fault. `silent-after-accept` is the fourth failure mode, so its first entry has index 8 in the chain. With the default of 25 controllers for each virtual controller, 200 controllers pass before it is plugged in. A smaller `--block` brings it forward, but it also shortens the stretch spent in that mode, and the other modes still take their turns.

The argument loop in `main` makes this worse, because it compares each name with `--controllers` and `--block` and skips anything else. Today `--mode silent-after-accept --controllers 25` therefore starts a run of 25 controllers that all meet the plain virtual controller, since one block uses them up. The maintainer could easily read the success of that run as a statement about `silent-after-accept`, which never took part.

I want the selection to be a list of modes that `simArguments` turns into a chain. The full list is `normal` followed by the failure modes in table order, and a limited run has a list of one. The function then needs no special case for "everything". For each mode it appends the arguments without noise and then with noise, and for `normal` the arguments are empty. With the full list this gives `{}`, `{--noise}`, and then each failure mode in its two forms, which is exactly the present chain in the present order.

The alternative is to build the full chain and filter it by looking for `--` plus the mode name in each entry. That works for the failure modes, but the normal entries have no such argument and would have to be recognised by its absence. Another choice is to pass the name straight to the virtual controller and let it reject a bad one. Then a typing error would probably show up only as a virtual controller that did not start, which points the reader at the wrong cause. Checking the name against the list in `main` is simpler and gives the answer before anything runs.

The valid names should come from `kFailureModes` and not from a second list in the usage text. The table already pairs each mode with the message the tool must log, so a mode added there becomes selectable and appears in the usage text with no further work. The usage text needs the names, because `NAME` alone tells nobody what to type.

A wrong name belongs with the existing refusal of counts below 1. That branch prints the usage to `stderr` and returns `ExitRefused`, which stands for a command line that was refused with nothing done. So `--mode reject-fame`, which today runs the whole chain, prints the usage and ends with status 2. An empty name is refused in the same way, because I keep the given text as the single list element instead of using an empty string to mean "all modes".

Limiting the run opens one way to pass without testing anything. The failure modes run with `--fail-every 3`, so a virtual controller that is pulled too early may never fail. Take `--mode reject-frame --block 2`: each virtual controller serves two controllers, and if it counts from its own start, as it probably does, the third one never arrives. Every count then agrees and the run ends well, although no frame was rejected. Somebody who asks for one failure mode wants to know about that mode, so this result would mislead.

I see two ways to close that. One is to refuse such block sizes in `main`, but that ties the command line to the exact controller on which the virtual controller fails, which is its own business. The other is to look at what happened: `m_simTotals` holds the count of each mode by name, so `checkTotals` can see that the selected one is zero. I take the second. It prints a line with the mode, the number of controllers and the block size, and it increments `m_mismatches` so that the run fails with status 1.

That check must apply only to a run of a single failure mode. A short full run, for instance 25 controllers at the default block size, never reaches most modes and passes legitimately today, so it has to keep passing. A run of `normal` has no failure to wait for either. Testing for a list of one element that is not `normal` covers both, and the checks already in `checkTotals` stay as they are.

`Soak` has to keep the list as a member for that check, and the order of the members matters. `m_chain` is initialised from the list, so the list must be declared before it, because members are initialised in declaration order. The constructor takes the list as a third parameter. The opening comment also needs the new option and the second reason for status 1. One thing I leave alone is an option given last without its value: the loop does not read it, and `--mode` behaves there like the other two options.

To confirm the behaviour, I would first compare the chain for the full list with the twelve entries of today, in order. After that, `--mode silent-after-accept --controllers 50` should plug in that mode once without noise and once with it, and an unknown name should give status 2 and the list of names. Finally, `--mode reject-frame --block 2 --controllers 4` should fail with the line about the mode that never occurred, while `--mode normal` with the same numbers should not print that line.

@@ -7,11 +7,14 @@
 // controllers' own counts, every write of the tool against the handshake and the frame built at
 // Start, every frame a controller stored against that frame, no bad frame and no message box. Prints
 // the resident memory at controller 100 and at the last one, beside what the same log lines cost in
-// a second log box. Exit status 1 on any mismatch.
+// a second log box. Exit status 1 on any mismatch, and when a run limited to one failure mode never
+// met that failure.
 //
-// bench-soak [--controllers N] [--block N]: N controllers in all (1,000), N for each virtual
-// controller (25). A controller answering at once takes about 300 ms, one that fails silently up
-// to 1.4 s. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
+// bench-soak [--controllers N] [--block N] [--mode NAME]: N controllers in all (1,000), N for each
+// virtual controller (25). With --mode the chain holds that one mode only, without and with noise:
+// "normal" or a failure mode such as "reject-frame". A controller answering at once takes about
+// 300 ms, one that fails silently up to 1.4 s. Run it with QT_QPA_PLATFORM=offscreen where there is
+// no display.
 
 #include "LogWindow.h"
 #include "link/DownloadSequencer.h"
@@ -69,16 +72,29 @@
     {QStringLiteral("one-chunk"), kNoStorageResponseMessage},
 };
 
-// The virtual controllers in the order they are plugged in, again and again: every failure mode on
-// every third controller, with and without noise between controllers.
-QList<QStringList> simArguments() {
+// The mode without failures, as --mode takes it.
+const QString kNormalMode = QStringLiteral("normal");
+
+// Every mode a virtual controller can run in, in the order of the full chain.
+QStringList modeNames() {
+    QStringList names{kNormalMode};
+    for (const FailureMode& failure : kFailureModes)
+        names.append(failure.mode);
+    return names;
+}
+
+// The virtual controllers in the order they are plugged in, again and again: each of the modes
+// without and then with noise between controllers, a failure mode on every third controller.
+QList<QStringList> simArguments(const QStringList& modes) {
     const QString noise = QStringLiteral("--noise");
-    QList<QStringList> chain{{}, {noise}};
-    for (const FailureMode& failure : kFailureModes) {
-        const QStringList mode{QStringLiteral("--") + failure.mode, QStringLiteral("--fail-every"),
-                               QStringLiteral("3")};
-        chain.append(mode);
-        chain.append(QStringList{noise} + mode);
+    QList<QStringList> chain;
+    for (const QString& mode : modes) {
+        QStringList arguments;
+        if (mode != kNormalMode)
+            arguments = QStringList{QStringLiteral("--") + mode, QStringLiteral("--fail-every"),
+                                    QStringLiteral("3")};
+        chain.append(arguments);
+        chain.append(QStringList{noise} + arguments);
     }
     return chain;
 }
@@ -187,7 +203,8 @@
 
 class Soak {
 public:
-    Soak(int controllers, int block);
+    // modes are names from modeNames(); the chain is built from them in their order.
+    Soak(int controllers, int block, const QStringList& modes);
 
     // Runs the whole soak; false on any mismatch.
     bool run();
@@ -210,7 +227,8 @@
 
     int m_controllers;
     int m_block;
-    QList<QStringList> m_chain = simArguments();
+    QStringList m_modes; // before m_chain, which is built from it
+    QList<QStringList> m_chain = simArguments(m_modes);
     LogWindow m_logWindow;
     CheckingPort m_port;
     StatusLogBox m_shownLog{*m_logWindow.box};
@@ -234,7 +252,8 @@
     MemoryProbe m_last;
 };
 
-Soak::Soak(int controllers, int block) : m_controllers(controllers), m_block(block) {
+Soak::Soak(int controllers, int block, const QStringList& modes)
+    : m_controllers(controllers), m_block(block), m_modes(modes) {
     m_window.portBox = m_link;
     m_window.liveTimer = true;
     QObject::connect(&m_window.timer, &QTimer::timeout, &m_window.timer,
@@ -360,6 +379,13 @@
     mismatch(QStringLiteral("total, frames"), m_port.frames, judged());
     mismatch(QStringLiteral("total, writes other than the handshake and the frame"), m_port.strayWrites, 0);
     mismatch(QStringLiteral("total, message boxes"), int(m_boxes.shown.size()), 0);
+    // A run limited to one failure mode has shown nothing if that failure never came.
+    const QString& mode = m_modes.constFirst();
+    if (m_modes.size() == 1 && mode != kNormalMode && m_simTotals.value(mode) == 0) {
+        ++m_mismatches;
+        std::printf("the failure mode %s never occurred in %d controllers, %d for each virtual controller\n",
+                    qPrintable(mode), m_done, m_block);
+    }
 }
 
 void Soak::printTotals() const {
@@ -436,17 +462,24 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress shows as it comes, even into a file
     int controllers = kDefaultControllers;
     int block = kDefaultBlock;
+    const QStringList allModes = modeNames();
+    QStringList modes = allModes;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--controllers"))
             controllers = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--block"))
             block = arguments[i + 1].toInt();
-    }
-    if (controllers < 1 || block < 1) {
-        std::fprintf(stderr, "usage: bench-soak [--controllers N] [--block N]\n");
+        else if (arguments[i] == QLatin1String("--mode"))
+            modes = QStringList{arguments[i + 1]};
+    }
+    if (controllers < 1 || block < 1 || !allModes.contains(modes.constFirst())) {
+        std::fprintf(stderr,
+                     "usage: bench-soak [--controllers N] [--block N] [--mode NAME]\n"
+                     "NAME is one of: %s\n",
+                     qPrintable(allModes.join(QStringLiteral(", "))));
         return qt2xx::ExitRefused;
     }
-    Soak soak(controllers, block);
+    Soak soak(controllers, block, modes);
     return soak.run() ? qt2xx::ExitOk : qt2xx::ExitFailed;
 }
